While tracking is needed, the AI camera filter offers the detection worker a pass on every video frame as soon as the worker has taken the last one. Users on weak machines cannot lower that rate, although results on fewer frames would often be enough and each read-back costs GPU and CPU time.

Give the filter a property, from 1 to 10, that makes it hand over at most one pass in that many video frames. Frames between passes should not be read back. The default of 1 must behave as today, and a change should apply while the filter is running.

The pace of tracking is set today by one condition in `read_back`: `centre.HandOffFree()`. Whenever the worker has taken the last pass, the filter takes the picture staged on the previous frame, hands over a pass, and stages the current frame if the next pass will need pixels. A worker that keeps up therefore gets a pass on every rendered frame, and the filter registers no settings through which a user could ask for less.

That matters because the costs sit on the graphics thread and in the worker together. Each staged frame means rendering the parent into a texture, copying it to a staging surface, then mapping it and copying its bytes on the next frame. The worker afterwards converts the picture to BGR and runs the trackers. On a small machine, someone may well accept results that arrive less often in exchange for that time.

I count in video frames rather than in passes per second. A rate in hertz would need the frame interval to work out which frame comes just before the next hand-off, and that frame is the one whose picture has to be staged. With a whole number of frames, both questions become integer comparisons. The value 1 also means exactly "every frame", so the default needs no separate mode.

The simplest approach would be to return early from `read_back` on skipped frames, but that fits the one-frame-apart read-back badly. A picture staged on a hand-off frame would sit there until the next hand-off, so with a step of 10 the trackers would look at a picture ten frames old. I therefore need two conditions: `pass_due` for handing over on this frame, and `next_frame_due` for staging this frame. Staging then happens on the frame directly before the hand-off, and the picture stays as fresh as it is now.

The state for this is `frames_since_pass`, which is set to 0 when a pass is handed over and goes up by one per video frame. `pass_due` holds when the step is 1 or the counter has reached the step. `next_frame_due` holds when the counter plus one has reached the step. Comparing against the current step, instead of counting down from a stored one, lets a changed setting apply on the next rendered frame without any correction. The counter starts at the maximum and stops there, so the first pass is due at once and the counter cannot overflow.

A source can be rendered more than once in one video frame, for example when several views show it. Counting calls would then make the step shorter than the user asked for. `count_frame` compares `obs_get_video_frame_time()` with the time it last counted and ignores repeats. I call it at the top of `read_back`, before the checks for a disabled filter or for tracking that nobody needs. Frames rendered while tracking is idle therefore count too, and tracking that resumes after a pause does not wait out an old step.

Take a step of 3, a worker that is always free, and trackers that want pixels on every pass. Today frame 0 stages, and frames 1, 2, 3 and 4 each hand over the previous picture and stage again, which makes four passes and five read-backs by frame 4. With the step, frame 0 stages and frame 1 hands over that picture and resets the counter to 0. Frame 2 has a count of 1 and does neither, frame 3 has a count of 2 and stages, and frame 4 has a count of 3 and hands over the picture of frame 3. That is two passes and two read-backs.

With a step of 1, `pass_due` is always true, and `next_frame_due` is always true because the counter is never negative. The conditions then reduce to the present ones, including for a second render within the same video frame. On a due frame without a picture, the current frame is still staged and handed over on the next one, since a counter at or above the step satisfies both comparisons. If the worker is busy on a due frame, the staged picture is dropped as today and the pass stays due, because only a successful hand-off resets the counter.

Passes without pixels have to follow the same step. `PushPass` sits in the same branch as `PushPicture`, so the gate on that branch covers both, and both set `handed`. This has a consequence: the detection centre checks heartbeats every 31st pass, so at a step of 10 the check comes every 310 frames or so at the earliest. That is about ten seconds at 30 frames per second, against a default heartbeat interval of 300, which is probably in seconds. I think that is acceptable, and it is one reason to stop at 10.

The setting has to be read in two places. libobs passes the settings to `create`, and a later change arrives through `update`, so `filter_create` calls `filter_update` itself. The value is clamped to 1 through 10, which also turns a missing value, read as 0, into 1. `frame_step` is atomic because settings can be written on a different thread from the one that renders, whereas the two counting fields belong to the graphics thread alone. The value lives in the filter's own settings, so a filter that is taken off a camera and created anew starts again at 1.

The property needs a label, and labels come from `ModuleText`, which answers with the key itself until a lookup is installed. A lookup without an entry for the new key probably gives the key back as well, and a raw key would look broken in the filter dialog. `frame_step_label` compares the answer with the key and uses an English text when they are equal, so a translation can be added under that key later.

A test should first pin down the default: a filter created with empty settings hands over and stages on the same frames as before. With a step of 3 and an advancing frame time, it should check that hand-offs come three frames apart and that each picture was staged on the frame just before. Further cases worth having are two renders with the same frame time counting once, a step lowered from 10 to 1 applying on the next frame, and stored values of 0 and 50 behaving as 1 and 10.

@@ -10,16 +10,29 @@
 
 #include <obs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 
 namespace quintar::ac {
 namespace {
 
+// The setting "hand over at most one pass in this many video frames"; 1 is every frame.
+constexpr char kFrameStepSetting[] = "frame_step";
+constexpr char kFrameStepTextKey[] = "AIPlugin.FrameStep";
+constexpr int kDefaultFrameStep = 1;
+constexpr int kMaxFrameStep = 10;
+
 struct AIFilter {
   obs_source_t *source = nullptr;
   FrameReadback readback; // graphics thread only
   std::atomic<bool> disabled{false};
+  std::atomic<int> frame_step{kDefaultFrameStep};
+  // Graphics thread only: video frames since the last pass handed over (counted up to
+  // kMaxFrameStep; the first pass is due at once) and the frame time last counted.
+  int frames_since_pass = kMaxFrameStep;
+  uint64_t counted_time = 0;
 };
 
 const char *filter_name(void *)
@@ -27,9 +40,37 @@
   return ModuleText(kFilterNameKey);
 }
 
-void *filter_create(obs_data_t *, obs_source_t *source)
+void filter_update(void *data, obs_data_t *settings)
 {
-  return create_filter_record<AIFilter>(source);
+  const long long step = obs_data_get_int(settings, kFrameStepSetting);
+  static_cast<AIFilter *>(data)->frame_step =
+      static_cast<int>(std::clamp<long long>(step, 1, kMaxFrameStep));
+}
+
+void *filter_create(obs_data_t *settings, obs_source_t *source)
+{
+  auto *f = create_filter_record<AIFilter>(source);
+  filter_update(f, settings);
+  return f;
+}
+
+void filter_defaults(obs_data_t *settings)
+{
+  obs_data_set_default_int(settings, kFrameStepSetting, kDefaultFrameStep);
+}
+
+// The locale's text, or an English one where the locale has none (the key comes back then).
+const char *frame_step_label()
+{
+  const char *text = ModuleText(kFrameStepTextKey);
+  return std::strcmp(text, kFrameStepTextKey) == 0 ? "Track every Nth frame" : text;
+}
+
+obs_properties_t *filter_properties(void *)
+{
+  obs_properties_t *props = obs_properties_create();
+  obs_properties_add_int_slider(props, kFrameStepSetting, frame_step_label(), 1, kMaxFrameStep, 1);
+  return props;
 }
 
 void filter_activate(void *data)
@@ -48,12 +89,38 @@
   ui::post([] { DetectionCenter::instance().on_filter_removed(kFilterRemoved); });
 }
 
-// One frame of the filter (graphics thread): hands the worker this frame's pass when it has
-// taken the last one, with the picture staged on the previous frame when a tracker will look
-// at it, and stages this frame when the next pass will need its pixels. True when the filter
-// drew the picture it rendered for the read-back as its output.
+// Counts a video frame once, however often the filter is rendered in it.
+void count_frame(AIFilter *f)
+{
+  const uint64_t now = obs_get_video_frame_time();
+  if (now == f->counted_time)
+    return;
+  f->counted_time = now;
+  if (f->frames_since_pass < kMaxFrameStep)
+    ++f->frames_since_pass;
+}
+
+// The frame step lets a pass be handed over on this frame.
+bool pass_due(const AIFilter *f)
+{
+  const int step = f->frame_step;
+  return step <= 1 || f->frames_since_pass >= step;
+}
+
+// The same for the next frame, which takes the picture staged on this one.
+bool next_frame_due(const AIFilter *f)
+{
+  return f->frames_since_pass + 1 >= f->frame_step;
+}
+
+// One frame of the filter (graphics thread): hands the worker this frame's pass when one is
+// due and it has taken the last one, with the picture staged on the previous frame when a
+// tracker will look at it, and stages this frame when a pass is due on the next one and will
+// need its pixels. True when the filter drew the picture it rendered for the read-back as its
+// output.
 bool read_back(AIFilter *f, obs_source_t *parent)
 {
+  count_frame(f);
   DetectionCenter &centre = DetectionCenter::instance();
   if (f->disabled || !obs_source_enabled(f->source) || !centre.IsDetectNeeded()) {
     f->readback.discard_staged();
@@ -68,7 +135,7 @@
   try {
     const bool free = centre.HandOffFree();
     bool handed = false;
-    if (free) {
+    if (free && pass_due(f)) {
       std::shared_ptr<const BgraPicture> picture = f->readback.take_staged();
       if (picture && (picture->width != width || picture->height != height))
         picture.reset();
@@ -82,9 +149,12 @@
     } else {
       f->readback.discard_staged();
     }
-    // Staged only while the worker keeps up: never more pictures than it takes.
-    if ((handed || free) && centre.NextPassNeedsPixels() && f->readback.render(parent, width, height) &&
-        f->readback.stage())
+    if (handed)
+      f->frames_since_pass = 0;
+    // Staged only while the worker keeps up and the next frame may hand a pass over: never
+    // more pictures than it takes.
+    if ((handed || free) && next_frame_due(f) && centre.NextPassNeedsPixels() &&
+        f->readback.render(parent, width, height) && f->readback.stage())
       return f->readback.draw();
   } catch (const std::exception &) {
     // The frame is dropped; the video passes through all the same.
@@ -109,6 +179,9 @@
   obs_source_info info = video_filter_info<AIFilter>(kFilterId);
   info.get_name = filter_name;
   info.create = filter_create;
+  info.update = filter_update;
+  info.get_defaults = filter_defaults;
+  info.get_properties = filter_properties;
   info.activate = filter_activate;
   info.deactivate = filter_deactivate;
   info.video_render = filter_render;
